The key test for a window on the snapshot server opens just the Tables page, so a mix-up between the open page and the object list that Insert fills would go unnoticed. Cover Insert on the Tables, Views and Functions pages: the add-objects dialog must be the one for that page, and accepting everything it offers must fill that page's list and leave the other object lists empty.

keysReachTheRightHandler opens a window on the snapshot server and calls ShowPage(2), which is the Tables page. That is the first object page, and therefore the weakest one for finding a mix-up. If the Add command ignored the selected page and always used kind 0, a test that stays on Tables would still agree with it. The rest of that test probably looks at the dialog's caption and closes the dialog, so it would not show where accepted rows go either. I want a case in which the page varies and the dialog is accepted.

I could turn keysReachTheRightHandler itself into a data-driven test, but its remaining checks are probably tied to the Tables page and to F1, and repeating those for each page gains nothing. A separate test, insertFillsTheListOfTheOpenPage, keeps the two purposes apart. Both tests need the same window, so I move the construction into a small helper, openOnSnapshot, which returns active(). QVERIFY(w) and the wait for the catalogue lists stay in the test bodies, because those macros return from the calling function without a value and so do not fit a helper that returns a pointer.

The data column is the object kind, and the page follows from it: ShowPage counts from 1 and the connection page comes first, so the page is kind + 2. For KindTables, which is 0, the test opens page 2, the same page as today. For KindFunctions, which is 6, it opens page 8, which the present ShowPage(2) does not reach. I take Tables, Views and Functions because they cover the first kind, its neighbour and the last kind, so both a fixed kind and an index that is off by one show up.

The handler compares ObjectKind() with the kind instead of comparing a caption, so I do not have to assume the wording for Views and Functions. It records the number of rows in the left list before AddAll, since AddAll moves them away, and then clicks OK. The snapshot fixture holds four tables in its default database, so on the Tables row I expect offered to be 4 and the seven list counts to be 4, 0, 0, 0, 0, 0, 0. Using the offered count keeps the test independent of the fixture's exact contents, but it needs the check that offered is greater than 0, because otherwise an empty dialog would satisfy the comparison.

The loop over KindCount matters as much as the count itself: it pins down that the rows arrive in the list of the open page and in no other object list. If a check inside the handler fails, the dialog stays open, and the driver closes it after a while, so the test reports the failure and does not hang. The final check on Unexpected makes sure that accepting the dialog raises no further question or error box.

@@ -34,6 +34,14 @@
     }
     // Null when the active child is not a command-file window.
     TChildFile* active() { return dynamic_cast<TChildFile*>(main_->ActiveChild()); }
+    // Opens an untitled command-file window whose connection names the snapshot's server.
+    TChildFile* openOnSnapshot(const edtest::SnapshotServer& snapshot)
+    {
+        auto file = std::make_unique<TCmdFile>();
+        file->Connection.ServerName = snapshot.Name();
+        main_->AddChild(TChildFile::NewCommandFileWindow(std::move(file)));
+        return active();
+    }
 
 private slots:
     // The hooks are reset and then registered, so this main window creates command-file windows
@@ -101,13 +109,47 @@
         QCOMPARE(w->ObjectList(0)->RowCount(), 1);
     }
 
+    void insertFillsTheListOfTheOpenPage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("tables") << int(TCmdFile::KindTables);
+        QTest::newRow("views") << int(TCmdFile::KindViews);
+        QTest::newRow("functions") << int(TCmdFile::KindFunctions);
+    }
+    void insertFillsTheListOfTheOpenPage()
+    {
+        QFETCH(int, kind);
+        edtest::SnapshotServer snapshot;
+        TChildFile* w = openOnSnapshot(snapshot);
+        QVERIFY(w);
+        QTRY_VERIFY(!w->CatalogueListsPending());
+        // ShowPage counts from 1 and the connection page comes first.
+        w->ShowPage(kind + 2);
+        main_->UpdateActions();
+
+        edtest::ModalDriver driver;
+        int offered = 0;
+        driver.Expect([kind, &offered](QWidget* dlg) {
+            auto* add = qobject_cast<TAddObjectDlg*>(dlg);
+            QVERIFY(add);
+            QCOMPARE(add->ObjectKind(), kind);
+            offered = add->LeftList()->RowCount();
+            add->AddAll();
+            add->OkButton()->click();
+        });
+        QTest::keyClick(w->PageTree(), Qt::Key_Insert);
+        QTRY_VERIFY(driver.Idle());
+        QVERIFY(offered > 0);
+        // The rows arrive in the open page's list and in no other.
+        for (int k = 0; k < TCmdFile::KindCount; ++k)
+            QCOMPARE(w->ObjectList(k)->RowCount(), k == kind ? offered : 0);
+        QCOMPARE(driver.Unexpected, 0);
+    }
+
     void keysReachTheRightHandler()
     {
         edtest::SnapshotServer snapshot;
-        auto file = std::make_unique<TCmdFile>();
-        file->Connection.ServerName = snapshot.Name();
-        main_->AddChild(TChildFile::NewCommandFileWindow(std::move(file)));
-        TChildFile* w = active();
+        TChildFile* w = openOnSnapshot(snapshot);
         QVERIFY(w);
         QTRY_VERIFY(!w->CatalogueListsPending());
         w->ShowPage(2);
